Follow the end of things by process instead of by window. When a scene change removes objects, the host waits for each window's process. It can spend the whole wait on a process that still owns objects through another window, on one that already ignores notices through another window, or on the host itself. Such waits are useless and delay the next object, so they should not happen. When a process ends, objects under any of its known windows should go in one scene change, and none should run if no object is left. A window whose watch could not be started must not count as watched.

Three methods here deal with things that go away. WatchThing starts a process watch for a registered window, RemoveObjectsOfGoneThings clears up after a watch has reported, and WaitForThingsToGo holds a scene change until the removed things have left. All three are keyed by window, yet what they wait for is the end of a process. The two are not the same: ThingNotices speaks of the windows of a process in the plural, so one process can stand behind several thing windows.

The wait suffers most. For each window in its list, WaitForThingsToGo looks up KnownProcess and calls ServeWhileWaiting on that pid with a ready function that always answers false. So the call normally returns only when the process has ended or the remaining time is used up. Nothing checks whether that process has any reason to end.

Take process 4000 with window 21 owning an object in area 1 and window 22 owning one in area 2. The user switches the object in area 1, so the list is {21} and milliseconds is 1000, the limit the object table uses. Today the pid is 4000, it is not the host's concern that window 22 still has an object, and the change probably sits there for the full second, since the process has no cause to leave. With the new lines, 4000 is among the processes that stay, and the method returns without waiting.

A second case is the unresponsive check. It looks at one window at a time, so if windows 21 and 22 of process 4000 are both removed and only 22 is marked unresponsive, the present loop skips 22 but still waits for 4000 on behalf of 21. The existing comment already gives the right rule, that a thing which does not answer will not go on our account either. It just has to hold for the process. I therefore collect the marks of the whole list before the first wait begins.

The third case is the host's own process. WatchThing refuses a pid that is zero or the application's own, but the wait has no such test. A thing window that lives in the host's process would make the host wait for its own end, which cannot come during the wait. A remembered pid of 0 would be as bad, because ServeWhileWaiting takes 0 to mean that there is no program to watch and then runs to its limit. One shared test, IsOtherProcess, gives both methods the same answer.

I considered keeping the window loop and adding skip conditions to it. That fails on order: the loop forgets each window as it goes, so a mark found on a later window comes too late for a sibling already waited for. Grouping the windows by pid first is simpler. The first pass reads the process and the mark of each window and then calls Forget, and the second pass waits once per process. The deadline is still computed once for the whole list, so the total bound stays as it is.

The waits now run in pid order and no longer in list order. That does not matter, because the method finishes when every awaited process has ended or when the deadline has passed, whichever process comes first. One small shift is that marks are read before any waiting, so a thing that is heard from during an earlier wait is still treated as unresponsive. That is acceptable: skipping it only shortens the wait.

When ServeWhileWaiting reports ProgramEnded, the host has just seen the end that the watch exists to announce. Today the watch stays in thingWatches_, reports the same end later, and RemoveObjectsOfGoneThings then runs a scene change that has nothing to remove. Since those windows own no object any more, the wait can drop their watches and any entry in goneThings_ on the spot. A thing that leaves after the deadline keeps its watch and is cleared up later.

RemoveObjectsOfGoneThings also becomes process-based. If process 4000 ends while windows 21 and 22 own objects, each window has its own watch, and the removal may run after only one of them has reported. The objects of 22 then stay for a second change, and until then 22 may still be sent notices although nobody is there. The new code takes the processes behind the reported windows, adds every window with an object whose known process is among them, and removes all of their objects together.

This rests on what the notices remember. If the process of a reported window has already been forgotten, no sibling is found through it, and the sibling's own watch still brings its objects down. So the process lookup only ever adds windows to the set; it never replaces the report of a window's own watch.

The present method moves goneThings_ out, tries RunSceneChange, and puts the set back if another change is running. Testing changingScene_ at the top is plainer: the set stays where it is, and RunSceneChange already schedules the removal again at its end when goneThings_ is not empty. After that test RunSceneChange cannot refuse, so its result needs no handling. When none of the windows owns an object, only the bookkeeping is cleared and no scene change runs.

WatchThing has one more mismatch. ProcessWatch::Start returns nullptr when a pid cannot be watched, and the present line stores that null pointer under the window. The check by count then treats the window as watched, so a later registration from it never tries again. Keeping only a real watch fixes this. I do not treat a failed start as the thing's end, because failing to watch a process says nothing about whether it is alive.

The class declaration stays as it is. The helpers need only the public interfaces of ObjectTable and ThingNotices, so they can live in the unnamed namespace beside AreaRolesKept. I considered a single watch per process, but thingWatches_ is keyed by window, and sharing would need rules for which window holds the watch and when it passes to another. A watch per window with a lookup by process at removal gives the result without that.

Tests should use a peer process with two windows. With one object in each of two areas, emptying one area should return well before the limit and leave the other object in place. With both objects loaded, killing the peer should remove both, and SceneChanging should be false afterwards. A peer with a single window that does leave should still be waited for, and one that lingers should still hold the host no longer than the given milliseconds. A thing window in the test's own process should cause no wait.

@@ -1,14 +1,23 @@
 // Running the scene changes of the area windows one at a time, and waiting
-// for the things they removed to go.
+// for the things they removed to go. What goes is a process, and one process
+// may stand behind several thing windows, so both the waiting and the clearing
+// up after an end go by process.
 
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "host/context/host_context.h"
 #include "host/control/control_window.h"
+#include "host/protocol/thing_notices.h"
 #include "platform/endpoint.h"
+#include "platform/process_watch.h"
 
 namespace tesmo {
 
@@ -34,6 +43,30 @@
     int load_;
 };
 
+// Whether pid is a process whose end can be waited for: a real one, and not
+// the host's own.
+bool IsOtherProcess(std::int64_t pid) {
+    return pid > 0 && pid != static_cast<std::int64_t>(QCoreApplication::applicationPid());
+}
+
+// The process behind a thing window; 0 when it is not known or the host's own.
+std::int64_t ThingProcess(const ThingNotices& notices, std::int32_t window) {
+    const std::int64_t pid = notices.KnownProcess(window).value_or(0);
+    return IsOtherProcess(pid) ? pid : 0;
+}
+
+// The thing windows that own an object, in whichever area.
+std::set<std::int32_t> WindowsWithObjects(const ObjectTable& objects) {
+    std::set<std::int32_t> windows;
+    for (int n = 1; n <= objects.ObjectCount(); ++n) {
+        const ObjectRecord* object = objects.ObjectAt(n);
+        if (object != nullptr && object->ThingWindow != 0) {
+            windows.insert(object->ThingWindow);
+        }
+    }
+    return windows;
+}
+
 }  // namespace
 
 void ControlWindow::RequestSceneChange(int areaIndex, std::function<void()> change) {
@@ -78,6 +111,7 @@
         CloseSaving();
         return true;
     }
+    // Things that ended meanwhile had to wait for the end of this change.
     if (!goneThings_.empty()) {
         QTimer::singleShot(0, this, [this] { RemoveObjectsOfGoneThings(); });
     }
@@ -92,23 +126,40 @@
         return;  // watched already, or not registered after all
     }
     const std::int64_t pid = notices_.ProcessOf(window);
-    if (pid <= 0 || pid == static_cast<std::int64_t>(QCoreApplication::applicationPid())) {
-        return;
-    }
-    thingWatches_[window] = platform::ProcessWatch::Start(pid, [this, window] {
+    if (!IsOtherProcess(pid)) {
+        return;
+    }
+    auto watch = platform::ProcessWatch::Start(pid, [this, window] {
         goneThings_.insert(window);
         // Not from inside the watch's own callback: removing ends the watch.
         QTimer::singleShot(0, this, [this] { RemoveObjectsOfGoneThings(); });
     });
+    if (watch != nullptr) {  // else the window's next registration tries again
+        thingWatches_[window] = std::move(watch);
+    }
 }
 
 void ControlWindow::RemoveObjectsOfGoneThings() {
-    if (goneThings_.empty() || shutDown_) {
-        return;
-    }
-    const std::set<std::int32_t> gone = std::move(goneThings_);
+    if (goneThings_.empty() || changingScene_ || shutDown_) {
+        return;  // a running change schedules this again when it ends
+    }
+    std::set<std::int32_t> gone = std::move(goneThings_);
     goneThings_.clear();
-    const bool ran = RunSceneChange(host_.objects.CurrentArea, [this, &gone] {
+    std::set<std::int64_t> ended;
+    for (const std::int32_t window : gone) {
+        ended.insert(ThingProcess(notices_, window));
+    }
+    // A process takes all its windows with it, also those whose own watch has
+    // not reported yet.
+    bool ownObjects = false;
+    for (const std::int32_t window : WindowsWithObjects(host_.objects)) {
+        const std::int64_t pid = ThingProcess(notices_, window);
+        if (pid != 0 && ended.count(pid) != 0) {
+            gone.insert(window);
+        }
+        ownObjects = ownObjects || gone.count(window) != 0;
+    }
+    const auto removeObjects = [this, &gone] {
         ObjectTable& objects = host_.objects;
         for (int n = objects.ObjectCount(); n >= 1; --n) {
             const ObjectRecord* object = objects.ObjectAt(n);
@@ -116,33 +167,51 @@
                 objects.RemoveObject(n);
             }
         }
-        for (const std::int32_t window : gone) {
-            thingWatches_.erase(window);
-            notices_.Forget(window);
-        }
-    });
-    if (!ran) {
-        goneThings_.insert(gone.begin(), gone.end());  // after the running change
+    };
+    if (ownObjects) {
+        RunSceneChange(host_.objects.CurrentArea, removeObjects);
+    }
+    for (const std::int32_t window : gone) {
+        thingWatches_.erase(window);
+        notices_.Forget(window);
     }
 }
 
 void ControlWindow::WaitForThingsToGo(const std::vector<std::int32_t>& windows, int milliseconds) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // The processes not to wait for: 0 (none known, or the host itself) and
+    // those that still own an object through another window.
+    std::set<std::int64_t> staying{0};
+    for (const std::int32_t window : WindowsWithObjects(host_.objects)) {
+        staying.insert(ThingProcess(notices_, window));
+    }
+    std::map<std::int64_t, std::vector<std::int32_t>> leaving;
     for (const std::int32_t window : windows) {
+        const std::int64_t pid = ThingProcess(notices_, window);
+        leaving[pid].push_back(window);
         // One that does not answer will not go on our account either.
         if (notices_.Unresponsive(window)) {
-            notices_.Forget(window);
-            continue;
-        }
-        const std::optional<std::int64_t> pid = notices_.KnownProcess(window);
+            staying.insert(pid);
+        }
         notices_.Forget(window);
+    }
+    for (const auto& [pid, itsWindows] : leaving) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (!pid || left <= 0) {
+        if (staying.count(pid) != 0 || left <= 0) {
             continue;
         }
-        platform::ServeWhileWaiting([] { return false; }, *pid, static_cast<int>(left));
+        const platform::WaitResult result =
+            platform::ServeWhileWaiting([] { return false; }, pid, static_cast<int>(left));
+        if (result != platform::WaitResult::ProgramEnded) {
+            continue;
+        }
+        // Its end is dealt with here; the watches need not report it again.
+        for (const std::int32_t window : itsWindows) {
+            thingWatches_.erase(window);
+            goneThings_.erase(window);
+        }
     }
 }
 
